The allocation tests miss heap requests for over-aligned types. An object whose `alignas` exceeds the default new alignment, such as a SIMD or cache-line buffer, goes through the `std::align_val_t` forms of `operator new`, which this support code does not replace. `AllocationCounter` therefore does not see it, and `FailingAllocation` can neither refuse it nor count it towards n. A test can then report a path as allocation-free although it allocates. Over-aligned requests, including the array and nothrow forms, should be counted with their requested bytes and refused like ordinary ones, and their memory must be released correctly.

The counting and the deliberate failure both live in `allocate`, so a request takes part in them only if its form of `operator new` ends up there. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. There is no replacement for those overloads here, and the standard library's own version is free to call the platform's aligned allocation function directly. The totals then stay as they were, and `seenSinceArmed` does not advance.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with a plain new expression while an `AllocationCounter` lives. With such a library, `count()` gives 0 and `bytes()` gives 0 today, although the heap was used. With `FailingAllocation(1)` armed, the same expression succeeds, `failed()` stays false, and the thread's next ordinary allocation is refused instead. Once the aligned forms are replaced, the counter gives 1 and 128, and the armed case throws `std::bad_alloc` at the aligned request itself. This matters because the promise is about heap allocations in general, and audio code is a likely place for over-aligned buffers.

The two kinds of request must share one sequence, because n counts the thread's allocations in order, whatever their alignment. I therefore move the counting and the refusal out of `allocate` into a helper, `admitRequest`, which both the ordinary and the aligned path call exactly once, before they touch `malloc`. Copying the block into a second function would also work, but then the two copies could drift apart on details such as counting a refused request. For ordinary requests the order stays the same: count, check for refusal, then `malloc`. A refused request is still included in the totals.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but I decide against it. Some platforms do not provide it, and where a substitute exists it may need its own release function, which would bring conditional code into a small support file. It can also require the size to be a multiple of the alignment. Over-allocating with `std::malloc` avoids both problems and keeps the allocator that the file already uses. The cost is some padding per block, which is harmless in a test executable.

The layout is simple. I request `size` plus `sizeof(void*)` plus `align - 1` bytes, skip the space for one pointer, and let `std::align` move the start up to the boundary. The address that `malloc` returned is stored directly below the aligned start. For the 128-byte struct with 8-byte pointers that makes 199 bytes. If `malloc` returns an address ending in 0x10, the search begins at 0x18 and the object starts at 0x40, with the saved pointer at 0x38. The object ends at 0xC0, inside a block that ends at 0xD7. The counter records 128 and not 199, because `bytes()` means the bytes requested.

A few edge cases need care. The sum can overflow for an enormous size, so I compare against the largest `std::size_t` first and throw `std::bad_alloc`, since a wrapped sum would give a block that is far too small. Someone may also call the operator directly with an alignment below that of a pointer, in which case the saved address may itself be misaligned, so I copy it with `std::memcpy`. A size of zero needs no special treatment here, because the extra bytes keep the `malloc` argument above zero.

Release has to change together with allocation. The pointer the caller holds is not the one `malloc` returned, so passing it to `std::free` would corrupt the heap. `freeAligned` reads the saved address back and frees that, and it returns early for null, since deleting a null pointer is legal and there is nothing stored below it. I define the aligned deletes in their plain, sized and nothrow forms, for single objects and arrays, so that no release falls through to the library's version. The nothrow aligned news catch the refusal and return null, because they are `noexcept` and an escaping exception would end the program.

The visible consequence is that totals and failure positions can shift in a test whose code makes over-aligned requests. The engine and plugin tests read `failing.failed()` after arming a failure, and this keeps its meaning. If one of them relies on a fixed n or a fixed count along a path with such a request, the number may need another look. I still have to check that, but the new number would be the correct one.

A test should pin down that an over-aligned object raises `count()` by one and `bytes()` by its size, and that its address is a multiple of its alignment. It should mix an ordinary and an aligned request under `FailingAllocation(2)` and expect the second to throw, whichever kind it is. It should also cover the array form, a nothrow request that yields null when refused, and the deletion of a null pointer. Running these under an address sanitizer would confirm that each block is freed by the address `malloc` gave.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -19,7 +22,9 @@
 thread_local std::size_t seenSinceArmed = 0;
 thread_local bool refused = false;
 
-void* allocate(std::size_t size) {
+// Counts one request and throws if it is the one armed to fail. Ordinary and over-aligned requests
+// both pass here once, so they share the totals and the position of the failure.
+void admitRequest(std::size_t size) {
   // Counted before the failure check, so a refused request is included in the totals.
   if (activeCounters.load(std::memory_order_relaxed) > 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -31,10 +36,38 @@
     refused = true;
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  admitRequest(size);
   // malloc(0) may return null, which would look like exhausted memory.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Not std::aligned_alloc, which some platforms lack: malloc gives a larger block, the start moves up
+// to the boundary, and the address of the block is kept just below it for freeAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  admitRequest(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align - 1;
+  std::align(align, size, start, space);
+  // memcpy, since an alignment below that of a pointer may leave this slot misaligned.
+  std::memcpy(static_cast<char*>(start) - sizeof(void*), &block, sizeof(void*));
+  return start;
+}
+
+void freeAligned(void* p) noexcept {
+  if (!p) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  std::free(block);
 }
 
 }  // namespace
@@ -64,6 +97,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The forms that new expressions use for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+
 namespace kv30::test {
 
 AllocationCounter::AllocationCounter() : startCount_(allocations.load()), startBytes_(allocatedBytes.load()) {
